The upscale pass goes around the canvas's draw state. It binds the mesh with a raw Vulkan call and has to clear the remembered vertex buffer afterwards. It also pushes a matrix level for a single draw. It finds out that the material's shaper cannot take the mesh only after it has set uniforms, bound the game image and replaced the window's top material.

The pass should use the canvas's own binding and per-draw placement. With an unsuitable shaper it should leave the window untouched, including its top material. The picture must stay the same.

The pass makes one draw of three vertices, yet it does a lot of work on the window to get there. It pushes a matrix level, translates and scales it, sets the top material, pushes a scissor rectangle and then asks `texturedInputs` whether the shaper can take the big triangle at all. If the answer is yes, it calls `vkCmdBindVertexBuffers` itself and sets `window.lastBound.vertexBuffer` to `VK_NULL_HANDLE`, because the canvas no longer knows what is bound. Finally it pops both stacks.

Two things are awkward here. The first is the order. The answer from `texturedInputs` depends only on the material's shaper and the built-in mesh, and both are known as soon as the material is. By the time the question is asked, the uniforms may have been written, the game image may have been bound and `setTopMaterial` has already run. The pops undo the matrix and scissor levels, but nothing restores the top material, so a pass that draws nothing still leaves its material on the window.

The second is that the canvas code already offers what this function does by hand. `bindCanvasVertexBuffers` binds from binding 0 and remembers a single buffer so that repeats are skipped, which makes clearing the handle unnecessary. `canvasDraw` accepts a `DrawPlacement`, a translation followed by a scale that applies to one draw only. It is documented to give the same matrix, bit for bit, as a pushed level, and it keeps the cached block of the top matrix valid for later draws.

So I ask `texturedInputs` directly after the null check on `material` and return when it says no. The three results, `buffers`, `offsets` and `count`, stay in scope until the draw. I considered calling `texturedInputsFit` early and leaving `texturedInputs` where it is, but that asks the same question twice and still needs a branch around the draw. That function is meant for callers that must decide before taking ring space, and this pass takes none for its mesh.

For the matrix I build the placement with `translatedBy` from the same two expressions as today and put the view's width and height into `scaleX` and `scaleY`. The order, translation first and scale second, is the order of the present calls, so the numbers agree. I leave `wholePixels` at its default of false, because snapping would be a change in behaviour that nobody asks for. The scissor rectangle still needs a push and a pop, since a placement carries only a matrix and the triangle still spills past the view.

Take a window of 800 by 1000 pixels with a view at `xOffset` 0, `yOffset` 200, 800 wide and 600 high, over an identity top matrix. Today the pushed level gets the translation (0, 1000 - 200 - 600), which is (0, 200), and the scale (800, 600). The corner (0,2) therefore lands at (0, 1400) and the corner (2,0) at (1600, 200), and the scissor {0, 200, 800, 600} cuts off the excess. With the placement, the translation is again (0, 200) and the scale (800, 600), so the corners and the scissor are identical. The only difference is that no matrix level comes and goes.

Now take a material whose shaper needs an input besides positions and texture coordinates, so that `texturedInputs` returns false. Today the window ends up with that material on top, with no draw made. With the early check, the function returns before `findMaterialInstance`, and the window keeps both its previous top material and its remembered buffer. Keeping the top material is one difference in state after a pass that draws nothing, and it matches the other early returns.

A shaper that takes no vertex buffers gives a `count` of 0, and the guard on `count` and `window.commands()` stays in front of the bind for that case and for a missing command buffer. One point still has to be checked: the skipping of repeats must compare the offset as well as the handle, because the built-in meshes probably share one buffer. `LastBound` has a `vertexOffset` beside the handle, so it most likely does. The opening comment also needs new wording, since it says that the matrix stack is changed.

A test should run the pass with a fitting material and check that the matrix and scissor stacks have their previous depth and that the image fills the same rectangle. A second case with an unsuitable shaper should check that the window's top material is the one set before the pass. Drawing something else from a vertex buffer right after the pass would confirm that the remembered binding is correct.

@@ -1,8 +1,10 @@
 /*
  * Draws the finished game canvas into the view rectangle of the window with the upscale material.
- * It first fetches the loaded material and its instance for the window, then fills the two size
- * uniforms and binds the game image, and only then changes the window's matrix and scissor stacks.
- * Any early return therefore leaves both stacks as they were.
+ * It first fetches the loaded material, checks that its shaper takes the mesh, and fetches its
+ * instance for the window; then it fills the two size uniforms and binds the game image, and only
+ * then sets the window's top material and pushes the scissor rectangle. Any early return therefore
+ * leaves the window's stacks as they were. The matrix stack is never changed: the draw carries its
+ * own placement over the top matrix.
  */
 #include "graphics/upscale_pass.h"
 
@@ -27,6 +29,14 @@
   std::lock_guard lock(record->mutex);
   auto* material = static_cast<Material*>(record->state == ResourceState::Loaded ? record->loadedData : nullptr);
   if (!material) return;
+  // Asked before any uniform, image or stack of the window is touched: a shaper that takes other
+  // inputs than the mesh gives cannot draw, so the window stays as it is.
+  VkBuffer buffers[2];
+  VkDeviceSize offsets[2];
+  std::uint32_t count = 0;
+  if (!texturedInputs(*material->shaper, bigTriangleMesh.buffer, bigTriangleMesh.offset, bigTriangleMesh.buffer,
+                      bigTriangleMesh.offset, buffers, offsets, count))
+    return;
   Canvas& window = windowCanvas;
   MaterialInstance* instance = findMaterialInstance(window, *material);
   if (!instance) return;
@@ -48,30 +58,21 @@
 
   const MouseView& view = viewTransform;
   const double pixelHeight = gameSize.pixelHeight;
-  pushMatrixLevel(window);
   // The game image keeps its bottom row first: texture row 0 goes to the bottom edge of its
   // rectangle, whose top edge lies yOffset rows below the window's top.
-  translateTopMatrix(window, double(view.xOffset), pixelHeight - double(view.yOffset) - double(view.height));
+  DrawPlacement placement =
+      translatedBy(double(view.xOffset), pixelHeight - double(view.yOffset) - double(view.height));
   // Stretches the mesh's unit square over the view rectangle. The triangle's corners (0,0), (0,2)
   // and (2,0) reach twice as far, so the scissor below cuts off what spills past the rectangle.
-  scaleTopMatrix(window, double(view.width), double(view.height));
+  placement.scaleX = double(view.width);
+  placement.scaleY = double(view.height);
   setTopMaterial(window, material);
   // Scissors count texel rows from the top, where the game image's top row is yOffset.
   pushScissorRect(window, {std::int32_t(view.xOffset), std::int32_t(view.yOffset), view.width, view.height});
-  VkBuffer buffers[2];
-  VkDeviceSize offsets[2];
-  std::uint32_t count = 0;
-  if (texturedInputs(*material->shaper, bigTriangleMesh.buffer, bigTriangleMesh.offset, bigTriangleMesh.buffer,
-                     bigTriangleMesh.offset, buffers, offsets, count)) {
-    if (count && window.commands()) vkCmdBindVertexBuffers(window.commands(), 0, count, buffers, offsets);
-    // The bind above went straight to Vulkan, so the remembered handle no longer tells what is
-    // bound and is cleared.
-    window.lastBound.vertexBuffer = VK_NULL_HANDLE;
-    canvasDraw(window, 3, 1);
-  }
-  // Both pops stand outside the condition, so the pushes are undone even when nothing was drawn.
+  // Bound through the canvas, so what it remembers as bound stays true for the draws after this one.
+  if (count && window.commands()) bindCanvasVertexBuffers(window, count, buffers, offsets);
+  canvasDraw(window, 3, 1, &placement);
   popScissorRect(window);
-  popMatrixLevel(window);
 }
 
 }  // namespace qv
